The threaded close test covers a window that closes only the connection, through `service.Api().Close()`, and its two configurations allow no reconnection. `LauncherService::Close()`, which also promises that no reconnection follows, has no case here. With the `retries` option on, a window closed during a download, or during the wait after the server dropped the connection, should end the check with the usual failure report, keep the partly written file and leave the server with a single connection. Please cover both situations and keep today's two cases, so that a launcher that reconnects after being closed gets caught.

The present test runs its body for two configuration lines, an empty one and `pipeline=16\n`. In both, the server stalls on the `HASH_DATA` request at offset `kStallAt`, the main thread polls until the worker has got that far, and then it calls `service.Api().Close()`. That closes the connection and nothing else, which is enough here because neither configuration line sets `retries`.

The service has its own `Close()`, and its contract is wider: it closes the connection, ends a wait for a reconnection at once, and lets no reconnection follow. That difference only shows when `retries` is above its default of 0. A service that closed the connection and then connected again would therefore pass both present cases, and a window that is closing could be left with a worker that is still downloading.

Two moments matter. In the first, the worker is blocked on a chunk answer when `service.Close()` arrives; its receive fails just as it does after a lost connection, so the retry logic has to know that the loss was intended. In the second, the server has already dropped the connection and the worker is waiting before its next attempt; then there is no open connection to close, and only the interruption of the wait can end the check early.

I extend the existing test with a small table of cases instead of writing a second test. The server, the scrambled configuration, the polling and the final checks are the same for all four cases, and a copy would repeat most of the body. Each case carries a name for `SCOPED_TRACE`, because the two new ones share the line `retries=3\n` and the configuration alone would no longer tell them apart. Two booleans say whether the server drops the connection at the stall offset and whether the window closes the service or the connection alone. The two old cases keep `service.Api().Close()`, so that path stays covered.

Recognising the wait for a reconnection needs a signal from the worker. `ReportLog` appends to a plain vector, so the main thread must not read it before the join. I pass a callback that records the report as before and sets an atomic flag when the text starts with `Connection lost, retrying`, which is the start of the report the service documents for this wait. I match only that prefix, since the seconds and the attempt numbers are not what this test is about. If `Close()` arrives between the report and the wait itself, the result is the same, because an interrupted wait makes every later one return at once.

Take `retries=3\n` with a server that closes the connection on the request at offset 5000. If I only added that line to the present loop, the server would still stall, the close would go through `Api()`, and the service would be free to connect again, so the case would say nothing about `LauncherService::Close()`. With the new lines the server closes, the flag becomes true, `service.Close()` runs, and the check must return false with one connection on the server's side. For `pipeline=16\n` the server still stalls at 5000 and the close still goes through `Api()`, so the course of that case is as it is now.

The existing expectations fit the new cases as well. The last failure stands when no reconnection is made, so the final report is still `Empty hash file chunk response.` with percent 0. `resume` is not set, so the download should go into `big.bin` itself and leave its first 5000 bytes there. I do not assert that the stalled `retries` case stays free of a retry report: the service may announce a wait that then ends at once, and its contract does not exclude that.

The new expectation is that `server.Connections()` holds exactly one entry, and it applies to all four cases. I also check after the polling that the awaited state was really reached. Without that, a worker that never announced a retry would let the dropped case pass after the 5 s of polling, although the wait it is meant to interrupt never took place. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning while `worker` is still joinable would terminate the test program.

One timing assumption remains. The main thread looks every 10 ms, so the announced wait has to be longer than that for the close to fall inside it. The report counts the wait in seconds, so it is probably at least one second long, which leaves ample room. Should the close ever come too late, the connection count would show it as a failure and not hide it.

@@ -1,5 +1,6 @@
 #include "service/LauncherService.h"
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -28,22 +29,38 @@
     return false;
 }
 
+// One way the window closes a running check.
+struct CloseCase {
+    const char* name;
+    const char* configLine;
+    bool dropped;        // the server drops the connection at the stall; the close comes in the wait after it
+    bool closesService;  // LauncherService::Close, which also rules out a reconnection
+};
+
+constexpr CloseCase kCloseCases[] = {
+    {"one request at a time", "", false, false},
+    {"requests sent ahead", "pipeline=16\n", false, false},
+    {"download with retries", "retries=3\n", false, true},
+    {"wait for a reconnection", "retries=3\n", true, true},
+};
+
 // The window closes the connection while a worker is in the middle of a download, with chunk
-// requests sent ahead or not: the worker's verification fails cleanly and the partly written file
-// stays for the next check.
+// requests sent ahead or not, or closes the service there or while the worker waits to reconnect:
+// the worker's verification fails cleanly, the partly written file stays for the next check and
+// the server is not connected to again.
 TEST(LauncherServiceThreads, CloseFromAnotherThreadEndsADownloadCleanly) {
-    for (const char* configLine : {"", "pipeline=16\n"}) {
-        SCOPED_TRACE(configLine);
+    for (const CloseCase& closeCase : kCloseCases) {
+        SCOPED_TRACE(closeCase.name);
         test::TempDir dir;
         test::WorkingDirectory cwd(dir.Path());
         test::FakeLauncherServer server({}, {test::ListedFile(1, "big.bin", std::string(100000, 'b'))});
         constexpr std::uint32_t kStallAt = 5000;
-        server.SetIntercept([](const Bytes& request) -> std::optional<Reply> {
+        server.SetIntercept([&closeCase](const Bytes& request) -> std::optional<Reply> {
             if (test::RequestCode(request) == HASH_DATA && test::U32At(request, 6) == kStallAt)
-                return Reply::Stall();
+                return closeCase.dropped ? Reply::Close() : Reply::Stall();
             return std::nullopt;
         });
-        std::string config = "host=127.0.0.1\nport=" + std::to_string(server.Port()) + "\n" + configLine;
+        std::string config = "host=127.0.0.1\nport=" + std::to_string(server.Port()) + "\n" + closeCase.configLine;
         std::vector<std::uint8_t> bytes(config.begin(), config.end());
         ScrambleConfig(bytes);
         test::WriteFileBytes(dir.Child(L"Ombrel.dat"), std::string(bytes.begin(), bytes.end()));
@@ -52,14 +69,31 @@
         ASSERT_TRUE(service.LoadConfig());
         test::ReportLog log;
         bool verified = true;
-        std::thread worker([&] { verified = service.VerifyBeforeStart(log.Bind()); });
+        std::atomic<bool> retrying{false};
+        const ProgressCallback record = log.Bind();
+        std::thread worker([&] {
+            verified = service.VerifyBeforeStart([&](const std::wstring& message, std::int32_t percent) {
+                record(message, percent);
+                if (message.starts_with(L"Connection lost, retrying"))
+                    retrying = true;
+            });
+        });
 
-        // Every answer before the stall has been written, so the worker waits for the stalled one.
-        for (int i = 0; i < 500 && !(ServerSawChunkAt(server, kStallAt) &&
-                                     GetFileSize(dir.Child(L"big.bin")).value_or(0) == kStallAt);
-             ++i)
+        // Every answer before the stall has been written, so the worker waits for the stalled one;
+        // or it has lost the connection there and waits to open it again.
+        const auto workerWaits = [&] {
+            if (closeCase.dropped)
+                return retrying.load();
+            return ServerSawChunkAt(server, kStallAt) &&
+                   GetFileSize(dir.Child(L"big.bin")).value_or(0) == kStallAt;
+        };
+        for (int i = 0; i < 500 && !workerWaits(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        service.Api().Close();
+        EXPECT_TRUE(workerWaits());
+        if (closeCase.closesService)
+            service.Close();
+        else
+            service.Api().Close();
         worker.join();
 
         EXPECT_FALSE(verified);
@@ -68,6 +102,7 @@
                   (test::ReportLog::Report{"Connection or file check failed: Empty hash file chunk response.", 0}));
         EXPECT_EQ(test::ReadFileBytes(dir.Child(L"big.bin")), std::string(kStallAt, 'b'));
         EXPECT_FALSE(service.Api().IsConnected());
+        EXPECT_EQ(server.Connections().size(), 1u);
     }
 }
 
